A read of another program's clipboard or drag data gives up after a fixed 2 s of silence. That is too short for an owner that renders slowly or sits behind a slow X connection, so a paste that would have worked brings nothing. Let users set the allowed silence in milliseconds, from 100 to 20000, through the environment variable `KESTRAV_SELECTION_TIMEOUT`. A longer silence should also leave more time for the whole answer, and a shorter one must not cut the present 30 s. Without the variable, or with an unusable value, the waits stay as they are.

`WaitForAnswer` starts a GLib timer of `kSilenceMs`, which is 2000, and turns the main context until `bDone` is set or the timer callback gives up. At each tick, `OnSilence` compares the traffic counter with the value it saw last. If nothing has moved, the wait is over. If something has moved, the wait continues until the tick count reaches `kAnswerMs / kSilenceMs`, which is 15 ticks or 30 s.

The weak point is the first tick. An owner that has to render a large picture before it sends anything, or one reached over a slow forwarded display, may produce no event in the first 2 s although it is working normally. The callback cannot tell that owner from a hung one, and both limits are compile-time constants. Raising the constant for everybody would be the wrong cure, because the program would then sit longer in front of every owner that really is hung. The right length depends on the user's desktop, so it should be a setting whose default stays at 2 s.

An environment variable suits this best. The program already takes such settings from the environment, for example `KESTRAV_CODEPAGE`, and it needs no new interface outside this file. I call it `KESTRAV_SELECTION_TIMEOUT` and not something with clipboard in the name, because `GtkDropTarget.cpp` also calls `WaitForAnswer` when it reads the data of a drop. That wait therefore follows the setting too, which is what a user with a slow peer wants. I read the variable at each wait: the lookup costs nothing next to a round trip to another program, and a test can change the value between cases.

The limit on the whole answer needs care, because it is a count of ticks. If I only lengthened the interval and kept 30 s in all, a silence of 20000 would allow a single tick, and the wait would end there even with data still arriving. If I only kept 15 ticks, a silence of 500 would cut a steady transfer off after 7.5 s, where it has 30 s today. So the count becomes the larger of two numbers: the ticks needed to cover 30 s, rounded up, and the present 15.

Some values show the effect. Take an owner that sends its first event after 5 s. At present the tick at 2 s finds `nTraffic` equal to `nSeen`, and the read is given up. With the variable at 8000, the first tick comes at 8 s; by then the answer is either complete or visibly moving, and the whole may take 15 ticks, which is 120 s. With 500, a silent owner is given up after 0.5 s, while an active one gets 60 ticks, again 30 s. With the variable unset, the interval is 2000 and the count is 15, exactly as now.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, and it reports overflow, so comparing its end pointer with the end of the string rejects "8s" as well. An empty value, a malformed one or one outside 100 to 20000 falls back to 2000. I prefer that to clamping, since one rule then covers every unusable value. The lower bound keeps the timer from spinning, and the upper bound keeps a hung owner from holding the caller for minutes.

The tick limit has to reach the callback, so it travels in `WaitState` beside the tick count. The comment at the top of the file states 2 s and 30 s as fixed figures, so it has to name the variable and the new rule. `<algorithm>` and `<charconv>` join the includes for `std::max` and `std::from_chars`.

A test should use an owner that delays its first event past 2 s, and check that the read fails without the variable and succeeds with a value above the delay. It should also check that "8s", an empty value, 99 and 20001 behave like an unset variable. A further case worth having is a short silence with an owner that keeps sending pieces for longer than 15 of those intervals, because that pins down the 30 s floor.

@@ -5,8 +5,12 @@
 // pieces. Another program's: its target list read when our clipboard is
 // about to be read, the formats it gives listed, and each format's target
 // fetched when that format is first read, through that connection too. A
-// wait ends when the other program stays silent for 2 s (30 s in all) and
-// turns the context meanwhile (input stays queued).
+// wait ends when the other program stays silent for 2 s, or for as long as
+// KESTRAV_SELECTION_TIMEOUT says (in milliseconds, 100 to 20000), and in all
+// after 30 s, or after 15 such silences when that is longer. It turns the
+// context meanwhile (input stays queued).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +30,40 @@
 namespace {
 
 // How long another program may stay silent while it answers a request, and
-// how long the whole answer may take.
+// how long the whole answer may take, unless KESTRAV_SELECTION_TIMEOUT gives
+// another silence within the limits below.
 constexpr guint kSilenceMs = 2000;
 constexpr guint kAnswerMs = 30000;
+constexpr guint kMinSilenceMs = 100;
+constexpr guint kMaxSilenceMs = 20000;
+
+// The silence to allow: the user's, or the default when the variable is not
+// set, not a plain number or outside the limits.
+guint SilenceMs()
+{
+    const char* value = std::getenv("KESTRAV_SELECTION_TIMEOUT");
+    if (value == nullptr)
+        return kSilenceMs;
+    const char* end = value + std::strlen(value);
+    guint ms = 0;
+    const auto [last, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || last != end || ms < kMinSilenceMs || ms > kMaxSilenceMs)
+        return kSilenceMs;
+    return ms;
+}
+
+// How many silences the whole answer may last: enough for kAnswerMs, and
+// with a longer silence as many as with the default one.
+guint MaxTicks(guint nSilenceMs)
+{
+    return std::max((kAnswerMs + nSilenceMs - 1) / nSilenceMs, kAnswerMs / kSilenceMs);
+}
 
 struct WaitState {
     std::function<unsigned()> traffic;
     unsigned nSeen = 0;
     guint nTicks = 0;
+    guint nMaxTicks = 0;
     bool bTimedOut = false;
 };
 
@@ -41,7 +71,7 @@
 {
     auto* wait = static_cast<WaitState*>(data);
     const unsigned nTraffic = wait->traffic();
-    if (nTraffic != wait->nSeen && ++wait->nTicks < kAnswerMs / kSilenceMs) {
+    if (nTraffic != wait->nSeen && ++wait->nTicks < wait->nMaxTicks) {
         wait->nSeen = nTraffic;
         return G_SOURCE_CONTINUE;
     }
@@ -235,7 +265,9 @@
         return m_nSelectionTraffic + (m_selection != nullptr ? m_selection->Traffic() : 0);
     };
     wait.nSeen = wait.traffic();
-    const guint timeout = g_timeout_add(kSilenceMs, OnSilence, &wait);
+    const guint nSilenceMs = SilenceMs();
+    wait.nMaxTicks = MaxTicks(nSilenceMs);
+    const guint timeout = g_timeout_add(nSilenceMs, OnSilence, &wait);
     while (!bDone && !wait.bTimedOut)
         g_main_context_iteration(nullptr, TRUE);
     if (!wait.bTimedOut)
